The picture file tests look closely at just one image. The right-way-up test writes a single 3 by 2 picture. After writing over it, one colour value of one pixel is read back. Pictures saved as new files are only measured for width and compared with each other's bytes. A picture that is upside down, cut short or half replaced could pass some of these checks. Please have the tests compare size and every pixel wherever a picture is written successfully, including single rows, single columns, a larger picture, and replacement by a picture of another size.

The opening test writes the 3 by 2 picture from smallPicture, reads it back and compares all 18 bytes with the rows turned over. That comparison is sound, but it happens once, for one size. The other places that write a picture settle for much less, although the promise is the same: the file holds the picture that was handed over, whole and the right way up.

The weakest spot is the second write in that test. The picture is filled with zeros and written over the first, and then only the green channel of the top left pixel is read. Green was 135 there before, so a 0 does show that this pixel is new. It says nothing about the other five pixels, and the size of the replaced file is not compared again.

The new-file test has a similar gap. For first, second and fourth it checks that the width is 3 and that the bytes equal those of first. If writeNew turned the rows the wrong way for all of them, the width would still be 3 and the files would still be equal, so both checks would hold. The height is not checked there either.

The cause is that the full comparison is written inline in one test, with 3 and 2 as literals. Another test can only use it by copying it. I therefore move it into a fixture helper, expectPicture, which takes the file and the pixels it should hold. It compares width and height first, so that no index goes past the decoded image, and then every channel of every pixel.

For the 3 by 2 case the index stays what it is today. The top left pixel of the PNG is at y 0, so its source row is 2 - 1 - 0 = 1, and the first byte is (1 * 3 + 0) * 3 = 9. For a 300 by 260 picture the same expression gives row 259 and byte 233100 of 234000. Nothing in the helper depends on one particular size.

The pixels also have to come from something that takes a size. I could stretch the colour rule in smallPicture to more pixels, but it repeats. Red is 40 times the pixel number, and pixel 32 gives 1280, which is 0 again in one byte. Green is back at 255 and blue at 0, so pixel 32 has the same colour as pixel 0. A shift by 32 pixels could go unnoticed in most of a large picture.

So picture(width, height) derives the colour from the position instead. Red is the column modulo 256, green is 255 minus the row modulo 256, and blue starts at 100 and grows by 16 for every 256 columns and by 1 for every 256 rows. The first pixel is (0, 255, 100), the one at column 256 of the bottom row is (0, 255, 116), and the one at row 256 of the first column is (0, 255, 101). The three channels of the first pixel differ, so even a 1 by 1 picture shows a channel swap.

I choose the sizes for their shapes. 3 by 2 stays as the base case. 1 by 1 is the smallest picture, 1 by 5 is one column and 5 by 1 is one row, where an exchange of width and height would show. At 4 by 3 a row takes 12 bytes, a multiple of four, while widths of 1, 3 and 5 give 3, 9 and 15. 300 by 260 passes 256 in both directions, so a size squeezed into one byte would fail.

With more than 200000 bytes in the largest picture, the failure output matters. An EXPECT inside the loop could print a message for a huge number of bytes if the rows were swapped. I use ASSERT_EQ in the helper, so it returns at the first wrong byte and names the column, the row and the channel. The check is no weaker, because any wrong byte still fails the test, and a SCOPED_TRACE adds the file's path.

Writing over an existing file deserves its own test, since it is a separate promise: the header says that a file is replaced only once the new one is whole. The sequence is the 3 by 2 picture, the same size all zero, 300 by 260, and then 1 by 1. Growing and shrinking are both covered, and the last step would reveal a size or pixels left over from the larger picture. The all-zero case keeps what the present check looks for, now at every pixel.

The folder listing must not get lost on the way. Today it shows that neither write leaves a temporary file behind. The sizes test lists its folder at the end and expects exactly six names, and the replacement test lists it after each write and expects only small.png. In the six names, 300x260.png sorts before 3x2.png because the digit 0 comes before the letter x.

In the new-file test the three equal pictures stay equal, because the check that the same pixels give the same bytes is worth keeping. I add one more call with a different picture, 5 by 4, in the same second. Its name ends in -5, since the plain name and the numbers 2 to 4 are taken by then, and the sorted listing gains that name just before the one without a number. Comparing this file with its own pixels, and the earlier ones with theirs, shows that each file got the picture meant for it.

To make the gain concrete, suppose writeNew wrote the rows bottom first. With the present lines the width reads 3 and the bytes match first, so those two checks pass. With the full comparison the top left pixel would read (0, 255, 100) where (0, 254, 100) is expected, and the helper would stop at channel 1 of that pixel.

The failure cases need only their picture argument changed, since smallPicture gives way to the version that takes a size. They still pass a valid 3 by 2 picture for the blocked folder, the unnamed folder and the missing folder, so the refusal comes from the destination and not from the pixels. The case without pixels keeps its empty Pixels value. The expected problem texts stay as they are, and no new include is needed, because string, vector and algorithm are already there.

@@ -93,18 +93,21 @@
         fs::remove_all(scratch, ignored);
     }
 
-    // Three by two pixels as GL reads them, the bottom row first: each pixel its own colour.
-    static PictureFile::Pixels smallPicture() {
+    // A picture as GL reads it, the bottom row first: each pixel its own colour.
+    static PictureFile::Pixels picture(int width, int height) {
         PictureFile::Pixels pixels;
-        pixels.width = 3;
-        pixels.height = 2;
-        // Pixel 0 is (0, 255, 0) and pixel 5 is (200, 55, 255), so a swapped row, column or
-        // channel shows up. The rows follow each other without padding, 9 bytes each and 18 in
-        // all.
-        for (int i = 0; i < 6; ++i)
-            pixels.rgb.insert(pixels.rgb.end(), {static_cast<unsigned char>(40 * i),
-                                                 static_cast<unsigned char>(255 - 40 * i),
-                                                 static_cast<unsigned char>(i % 2 ? 255 : 0)});
+        pixels.width = width;
+        pixels.height = height;
+        // The colour tells the place: red follows the column, green the row, and blue changes
+        // after every 256 of either. The first pixel is (0, 255, 100), so a swapped row, column
+        // or channel shows up. The rows follow each other without padding.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int blue = 100 + 16 * (x / 256) + y / 256;
+                pixels.rgb.insert(pixels.rgb.end(), {static_cast<unsigned char>(x % 256),
+                                                     static_cast<unsigned char>(255 - y % 256),
+                                                     static_cast<unsigned char>(blue)});
+            }
         return pixels;
     }
 
@@ -123,6 +126,26 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Expects the file to hold the picture: the same size and every pixel, the top row first.
+    static void expectPicture(const std::string& file, const PictureFile::Pixels& pixels) {
+        SCOPED_TRACE(file);
+        const Image read = readPng(file);
+        ASSERT_EQ(read.width, pixels.width);
+        ASSERT_EQ(read.height, pixels.height);
+        // The row is flipped in the index: in a picture of 3 by 2 the top left pixel (0, 0) of the
+        // PNG is read from byte ((2 - 1 - 0) * 3 + 0) * 3 = 9, the start of GL's second row, which
+        // holds (0, 254, 100).
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                const size_t start =
+                    (static_cast<size_t>(pixels.height - 1 - y) * pixels.width + x) * 3;
+                // The first wrong byte ends the check: a large picture has too many to print.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(read.at(x, y)[c], pixels.rgb[start + c])
+                        << x << ", " << y << ", channel " << c;
+            }
+    }
+
     std::string scratch;
     bool hadZone = false;
     std::string oldZone;
@@ -131,29 +154,39 @@
 
 // The PNG's top row is the window's top: GL's last row.
 TEST_F(PictureFileTest, APictureIsWrittenTheRightWayUp) {
-    const PictureFile::Pixels pixels = smallPicture();
+    // A single pixel, column and row, rows whose bytes are and are not a multiple of 4, and a
+    // picture with more than 256 columns and rows.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 2}, {1, 1}, {1, 5}, {5, 1}, {4, 3}, {300, 260}};
+    for (const auto& size : sizes) {
+        const PictureFile::Pixels pixels = picture(size.width, size.height);
+        const std::string file = scratch + "/" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ".png";
+        std::string problem;
+        ASSERT_TRUE(PictureFile::write(file, pixels, &problem)) << problem;
+        expectPicture(file, pixels);
+    }
+    // A temporary file left behind by one of the writes would be listed here too.
+    EXPECT_EQ(filesIn(scratch),
+              (std::vector<std::string>{"1x1.png", "1x5.png", "300x260.png", "3x2.png", "4x3.png",
+                                        "5x1.png"}));
+}
+
+// A file written again holds the new picture alone, whether that one is larger or smaller.
+TEST_F(PictureFileTest, APictureWrittenOverAnotherReplacesItWhole) {
     const std::string file = scratch + "/small.png";
-    std::string problem;
-    ASSERT_TRUE(PictureFile::write(file, pixels, &problem)) << problem;
-    const Image read = readPng(file);
-    ASSERT_EQ(read.width, 3);
-    ASSERT_EQ(read.height, 2);
-    // The row is flipped in the index: the top left pixel (0, 0) of the PNG is read from byte ((1
-    // - 0) * 3 + 0) * 3 = 9, the start of GL's second row, which holds (120, 135, 255).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(read.at(x, y)[c],
-                          pixels.rgb[static_cast<size_t>(((1 - y) * 3 + x) * 3 + c)])
-                    << x << ", " << y;
-    // Written again over itself, whole; nothing else is left in the folder.
-    PictureFile::Pixels dark = pixels;
+    PictureFile::Pixels dark = picture(3, 2);
     std::fill(dark.rgb.begin(), dark.rgb.end(), 0);
-    ASSERT_TRUE(PictureFile::write(file, dark, &problem)) << problem;
-    // Green was 135 here in the first picture, so 0 can only come from the second one.
-    EXPECT_EQ(readPng(file).at(0, 0)[1], 0);
-    // A temporary file left behind by either write would be listed here too.
-    EXPECT_EQ(filesIn(scratch), std::vector<std::string>{"small.png"});
+    for (const PictureFile::Pixels& pixels :
+         {picture(3, 2), dark, picture(300, 260), picture(1, 1)}) {
+        std::string problem;
+        ASSERT_TRUE(PictureFile::write(file, pixels, &problem)) << problem;
+        expectPicture(file, pixels);
+        // Nothing else is left in the folder after any of the writes.
+        EXPECT_EQ(filesIn(scratch), std::vector<std::string>{"small.png"});
+    }
 }
 
 TEST_F(PictureFileTest, NewPicturesNeverReplaceAFile) {
@@ -161,22 +194,28 @@
     std::string problem;
     // All calls pass the same second, so the plain name is free only for the first and the later
     // ones have to count up from -2.
-    const std::string first = PictureFile::writeNew(folder, taken, smallPicture(), &problem);
+    const std::string first = PictureFile::writeNew(folder, taken, picture(3, 2), &problem);
     EXPECT_EQ(first, folder + "/2026-12-19_10-25-08.png") << problem;
-    const std::string second = PictureFile::writeNew(folder, taken, smallPicture(), &problem);
+    const std::string second = PictureFile::writeNew(folder, taken, picture(3, 2), &problem);
     EXPECT_EQ(second, folder + "/2026-12-19_10-25-08-2.png") << problem;
     // A file of the player's with the next name is left as it is.
     std::ofstream(folder + "/2026-12-19_10-25-08-3.png") << "mine";
-    const std::string fourth = PictureFile::writeNew(folder, taken, smallPicture(), &problem);
+    const std::string fourth = PictureFile::writeNew(folder, taken, picture(3, 2), &problem);
     EXPECT_EQ(fourth, folder + "/2026-12-19_10-25-08-4.png") << problem;
+    // A different picture of the same second, so that a mix-up of the files shows.
+    const PictureFile::Pixels other = picture(5, 4);
+    const std::string fifth = PictureFile::writeNew(folder, taken, other, &problem);
+    EXPECT_EQ(fifth, folder + "/2026-12-19_10-25-08-5.png") << problem;
     EXPECT_EQ(bytesOf(folder + "/2026-12-19_10-25-08-3.png"), "mine");
     // '-' sorts before '.', which is why the name without a number comes last.
     EXPECT_EQ(filesIn(folder),
               (std::vector<std::string>{"2026-12-19_10-25-08-2.png", "2026-12-19_10-25-08-3.png",
-                                        "2026-12-19_10-25-08-4.png", "2026-12-19_10-25-08.png"}));
+                                        "2026-12-19_10-25-08-4.png", "2026-12-19_10-25-08-5.png",
+                                        "2026-12-19_10-25-08.png"}));
+    expectPicture(fifth, other);
     // The file numbered 3 holds text and not a picture, so it is left out.
     for (const std::string& file : {first, second, fourth}) {
-        EXPECT_EQ(readPng(file).width, 3) << file;
+        expectPicture(file, picture(3, 2));
         EXPECT_EQ(bytesOf(file), bytesOf(first)) << "the same pixels, the same bytes";
     }
 }
@@ -191,9 +230,9 @@
         PictureFile::Pixels pixels;
         const char* problem;
     } cases[] = {
-        {"a file in the way", scratch + "/blocked/Kestrion", smallPicture(),
+        {"a file in the way", scratch + "/blocked/Kestrion", picture(3, 2),
          "cannot make the folder"},
-        {"no folder named", "", smallPicture(), "neither XDG_PICTURES_DIR nor HOME"},
+        {"no folder named", "", picture(3, 2), "neither XDG_PICTURES_DIR nor HOME"},
         {"no pixels", scratch + "/empty", PictureFile::Pixels(), "the window gave no picture"},
     };
     for (const auto& c : cases) {
@@ -206,7 +245,7 @@
     }
     std::string problem;
     // Unlike writeNew, write doesn't make the folder it is given.
-    EXPECT_FALSE(PictureFile::write(scratch + "/missing/a.png", smallPicture(), &problem));
+    EXPECT_FALSE(PictureFile::write(scratch + "/missing/a.png", picture(3, 2), &problem));
     EXPECT_NE(problem.find(scratch + "/missing"), std::string::npos) << problem;
     // "empty" is not here either: a picture without pixels is refused before its folder is made.
     EXPECT_EQ(filesIn(scratch), std::vector<std::string>{"blocked"});
